nlp_test_extended_rosenbrock is meant to serve as a custom problem callback, but it ignores two settings of the record it fills. With maximize set, it stores the plain value, gradient and Hessian, although the record then has to hold the negated objective. With diagonal Hessian storage, it still writes the packed triangle, so a reader of the diagonal finds an off-diagonal element in second place. It should follow both settings, as the catalogue functions do, so that tests can use it for maximisation and diagonal storage. Results for a minimisation with packed storage must not change.

The record has a convention for maximisation: when maximize is nonzero, f holds the negated objective, and the derivatives must carry the same sign. The catalogue callbacks follow it. test_objective stores -v, test_gradient flips each component, and test_hessian multiplies by a sign of -1.0. When a custom callback is installed, test_objective returns before its own sign change, and the comment there says that the callback has to negate its own results under maximize.

nlp_test_extended_rosenbrock does not do that. It adds the positive terms straight into p.f and writes the gradient and the Hessian without looking at p.maximize. A technique that minimises the stored f would therefore minimise the function when the test asked for a maximisation. The three parts agree with each other, so a consistency check between value and derivatives would not notice. Only the direction of the whole problem is wrong.

The second fault is the Hessian layout. The function computes kk and k1 as positions in the packed lower triangle, and its own comment admits that it does so whatever hess_storage says. test_hessian, in contrast, stores n diagonal elements alone when the storage is 2. A technique working with diagonal storage reads hessian[i] as the second derivative for variable i, so the packed layout gives it a wrong number from the second variable on.

Take n = 2 at the point (-1.2, 1). Here r is -0.44, the value is 24.2 and the gradient is (-215.6, -88). The second derivatives are 1330 on the first diagonal element, 480 for the coupling and 200 on the second diagonal element. Under maximize the present code stores 24.2 and (-215.6, -88), exactly as for a minimisation. The new code stores -24.2 and (215.6, 88), and the packed Hessian becomes -1330, -480, -200.

With diagonal storage and no maximisation, the present code writes 1330, 480, 200 at the same point. A reader of the diagonal takes 480 as the curvature of the second variable, which is really the coupling between the two. The new code writes 1330 and 200 into the first two elements and drops the coupling, because diagonal storage has no place for it. With maximize set as well, the two elements are -1330 and -200.

One alternative is to apply the sign in the three callbacks after t->custom returns. I reject it because the documented contract says the custom function negates its own results. Any custom function that already does so would be negated twice. The storage cannot be handled there either without assuming which layout a custom function has written. Extended Rosenbrock knows what it computes, so it is the right place for both decisions.

The sign rule is currently spelled out separately in each of the three catalogue callbacks, and a fourth copy would invite the same kind of disagreement. I put it into one small helper, stored_sign, and let the catalogue callbacks and the extended function all use it. The catalogue results stay the same: multiplying by 1.0 leaves a finite double unchanged, and multiplying by -1.0 is the same as negating it. For the storage I compare with kNlpHessDiagonal, the name the problem record's header gives to the value 2.

Inside the extended function I accumulate the value in a local variable and write p.f once, after the loop, with the sign applied. This keeps the order of the additions, so a minimisation gets the same value as today. The clearing loop needs the same care as the element writes. In diagonal storage just n elements belong to the Hessian, so the loop clears n of them instead of packed_len. When n is odd, the last variable has no partner and its diagonal element stays at zero, which is correct because it has no influence on the value.

For existing callers the default path matters most. The QUANEW benchmark calls the function with what equal to 1, and with maximize at zero it still gets the plain value. Any storage other than the diagonal one keeps the packed positions, including the sparse form, just as test_hessian handles it. A test that sets maximize and corrects the sign itself around this function would now negate twice. I think that is unlikely, but it still has to be checked in the test sources.

A test should pin down the values above at (-1.2, 1) for the four combinations of maximize and diagonal storage, calling the function with what equal to 3. A case with n = 5 is also worthwhile. There the second pair's diagonal entries belong at positions 2 and 3 in diagonal storage and at 5 and 9 in packed storage, and the fifth variable has zero in its gradient and on its diagonal.

@@ -176,6 +176,11 @@
 // check this.
 NlpTestProblem *owner_of(NlpProblem *p) { return static_cast<NlpTestProblem *>(p->owner); }
 
+// The factor between a function and what the record holds of it. The techniques minimise, so under
+// maximize the value, the gradient and the Hessian are all stored negated. The catalogue callbacks
+// and the extended Rosenbrock function share this rule.
+double stored_sign(const NlpProblem &p) { return p.maximize ? -1.0 : 1.0; }
+
 int test_objective(NlpProblem *p) {
     NlpTestProblem *t = owner_of(p);
     // Counted before the failure test, so a failed evaluation still adds to the calls. A failure
@@ -189,7 +194,7 @@
         return 0;
     }
     double v = t->fn->f(p->x);
-    p->f = p->maximize ? -v : v;
+    p->f = stored_sign(*p) * v;
     return 0;
 }
 
@@ -204,8 +209,8 @@
     nlp_test_gradient(*t->fn, p->x, p->gradient);
     // The sign must match the one test_objective gives p->f, or the gradient would point the wrong
     // way for a maximisation.
-    if (p->maximize)
-        for (int i = 0; i < p->n; ++i) p->gradient[i] = -p->gradient[i];
+    const double sign = stored_sign(*p);
+    for (int i = 0; i < p->n; ++i) p->gradient[i] *= sign;
     return 0;
 }
 
@@ -222,7 +227,7 @@
     nlp_test_gradient(*t->fn, p->x, p->gradient);
     std::vector<double> h(static_cast<size_t>(p->packed_len));
     nlp_test_hessian(*t->fn, p->x, h.data());
-    double sign = p->maximize ? -1.0 : 1.0;
+    const double sign = stored_sign(*p);
     for (int i = 0; i < p->n; ++i) p->gradient[i] *= sign;
     // Storage 2 keeps n diagonal elements alone, picked from the packed triangle at i(i + 3)/2: 0,
     // 2, 5 for n = 3.
@@ -472,35 +477,48 @@
 
 void nlp_test_extended_rosenbrock(NlpProblem &p, int what) {
     const int n = p.n;
-    p.f = 0.0;
+    // A custom callback gets no sign change and no conversion of its Hessian afterwards, so both
+    // settings of the record are followed here.
+    const double sign = stored_sign(p);
+    const bool diagonal = p.hess_storage == kNlpHessDiagonal;
+    const int hess_len = diagonal ? n : p.packed_len;
+    double f = 0.0;
     // The pair loop writes no entry outside its own pairs, so the zeros are what remains for
     // couplings between pairs and for the last variable when n is odd.
     if (what >= 2)
         for (int i = 0; i < n; ++i) p.gradient[i] = 0.0;
     if (what == 3)
-        for (int k = 0; k < p.packed_len; ++k) p.hessian[k] = 0.0;
+        for (int k = 0; k < hess_len; ++k) p.hessian[k] = 0.0;
     // With n = 5 the pairs start at 0 and 2, and x[4] has no influence on the value.
     for (int k = 0; k + 1 < n; k += 2) {
         double a = p.x[k], b = p.x[k + 1];
         double r = b - a * a;
-        p.f += 100.0 * r * r + (1.0 - a) * (1.0 - a);
+        f += 100.0 * r * r + (1.0 - a) * (1.0 - a);
         if (what >= 2) {
             // For a = -1.2 and b = 1, r is -0.44, which gives -211.2 - 4.4 = -215.6 here and -88
-            // for the partner.
-            p.gradient[k] = -400.0 * a * r - 2.0 * (1.0 - a);
-            p.gradient[k + 1] = 200.0 * r;
+            // for the partner, both before the sign is applied.
+            p.gradient[k] = sign * (-400.0 * a * r - 2.0 * (1.0 - a));
+            p.gradient[k + 1] = sign * (200.0 * r);
         }
         if (what == 3) {
-            // kk is the diagonal element of row k and k1 the first element of row k + 1. For k = 2
-            // they are 5 and 6, so the pair's elements are 5, 8 and 9. This is the packed layout
-            // whatever hess_storage says.
-            long kk = static_cast<long>(k) * (k + 3) / 2;
-            long k1 = static_cast<long>(k + 1) * (k + 2) / 2;
-            p.hessian[kk] = 1200.0 * a * a - 400.0 * b + 2.0;
-            p.hessian[k1 + k] = -400.0 * a;
-            p.hessian[k1 + k + 1] = 200.0;
+            const double h_aa = sign * (1200.0 * a * a - 400.0 * b + 2.0);
+            const double h_bb = sign * 200.0;
+            if (diagonal) {
+                // One element per variable; the coupling inside the pair has no place here.
+                p.hessian[k] = h_aa;
+                p.hessian[k + 1] = h_bb;
+            } else {
+                // kk is the diagonal element of row k and k1 the first element of row k + 1. For
+                // k = 2 they are 5 and 6, so the pair's elements are 5, 8 and 9.
+                long kk = static_cast<long>(k) * (k + 3) / 2;
+                long k1 = static_cast<long>(k + 1) * (k + 2) / 2;
+                p.hessian[kk] = h_aa;
+                p.hessian[k1 + k] = sign * (-400.0 * a);
+                p.hessian[k1 + k + 1] = h_bb;
+            }
         }
     }
+    p.f = sign * f;
 }
 
 void NlpHostTest::SetUp() {
